The screen read cache is meant to hold a whole 4096 x 4096 screen in 256 blocks, but it falls one block short, because the single pixel of the first read uses up one of the 256 places. When the places run out, every held block is thrown away, and the next read fetches one pixel alone, as if the screen had just been written. Scans of large screens therefore read areas again that have not changed. A full cache should keep serving the blocks it can still hold, and only a write or a change of source should bring back the single-pixel read. The bytes returned must stay the same.

The cache answers one-pixel reads from 256 x 256 blocks, and `kMostBlocks` is 256, which its comment describes as a whole 4096 x 4096 screen. The arithmetic is right for full-size blocks, since 16 times 16 is 256. However, `ReadBlock` also stores the first read after a write in the same `blocks` vector, and that entry covers one pixel only. A full set of entries is therefore one pixel plus 255 real blocks, so the last block of such a screen never fits.

The second fault is what happens when the entries run out. `ReadBlock` sets `liveCount` to 0 and then computes `first` as `cache.liveCount == 0`. That condition is supposed to mean that the screen has been written since the last read, but here it is true merely because the cache is full. The read that overflows the cache therefore takes one pixel alone, and the next miss beside it has to read the block after all. The header promises the single-pixel read only for the first read after an invalidation, so this also departs from the documented behaviour.

A row-by-row scan of a 4096 x 4096 screen from row 0 shows both faults. Pixel (0, 0) is read alone, pixel (1, 0) brings in the first block, and by the time the scan reaches column 3840 of row 3840 there are 256 live entries. That pixel finds no block, so everything is dropped and the pixel is read alone. Pixel (3841, 3840) then reads its block, and row 3841 has to read the other 15 blocks of that band again. The scan costs 273 calls of `glReadPixels`, where one pixel and 256 blocks would need 257.

Raising `kMostBlocks` to 257 would make this one scan fit, but it would only move the problem. The number would no longer be a count of blocks, and a larger screen would still hit the wholesale drop and the mistaken single-pixel read. The cause is that `liveCount` carries two meanings: how many entries are held, and whether anything has been read since the last write. I want to separate those two meanings.

So the single pixel gets its own `Block`, `firstPixel`, with a flag `firstPixelLive` that says whether it is valid. A miss while the flag is false reads one pixel and sets the flag; a miss while it is true reads a full-size block. The flag is cleared only when the cache is emptied for a write or for a new source, so filling the cache can no longer imitate a write. The reason for the single-pixel read stays valid: a program that draws before each read still pays for one pixel each time.

For a full cache I replace the oldest block instead of dropping all of them. Dropping all is simpler, but it discards the blocks a scan is working through at that moment. Take a screen 5120 pixels wide and 4096 high, which has 20 blocks across. The limit is reached inside the thirteenth band of blocks, so the blocks already read for that band would be lost and read again on the next row. With replacement in order of age, the 257th block takes the place of the very first one, which a row-by-row scan has long left behind.

Tracking the age needs only one index. The places are filled in order from 0 to 255, so the oldest block is at index 0 when the cache first becomes full, and each replacement moves `oldest` on by one, wrapping at `kMostBlocks`. I considered replacing the least recently used block, but that would mean recording every hit, and hits are the path that has to stay cheap. Age order is enough for scans, and for scattered reads it still loses one block per miss where the present code loses them all.

Both kinds of read need the same work: computing the aligned rectangle, clipping it to the source's size, setting the pack state and calling `glReadPixels`. I put that in one helper that takes the side length, so the GL calls and the clipping stay as they are. With side 1 the rectangle is the pixel itself, and with side 256 a block at the right or top edge is still cut to what remains of the screen.

The lookup has to know about the new place as well. `FindBlock` keeps its quick test of `lastHit` first, then tests `firstPixel`, then searches the blocks. If a later block also covers that pixel, both copies come from the same unchanged screen, so it does not matter which one answers. Reading the same pixel twice after a write still costs one GL call, as it does today.

There are two places that empty the cache: `InvalidateScreenReads` and the change of source in `ReadScreenBytes`. Both set only `liveCount` today, and that would no longer be enough, because a stale `firstPixel` could answer after a draw. That is the most serious mistake this change could introduce, so I give the cache one `DropAll` member that resets the flag, the count and the age index, and both places call it. `lastHit` needs no reset, because it is compared with `liveCount` before it is used. The buffers of dropped blocks stay allocated for reuse, as the existing comment says.

A test should count the calls of `glReadPixels` as well as compare bytes, since the bytes are correct either way. The 4096 x 4096 scan should give 257 calls, and a scan of a larger screen should contain exactly one single-pixel read. Another check should read a pixel, draw over it, call `InvalidateScreenReads` and read it again, expecting the new colour from a fresh single-pixel read. The same check with a changed source would cover the other place that empties the cache.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int32_t kBlockSide = 256;
-// A whole 4096 x 4096 screen; past that the blocks are dropped and read again.
+// A whole 4096 x 4096 screen, not counting the single pixel of the first read; past that each
+// new block takes the place of the oldest one.
 constexpr size_t kMostBlocks = 256;
 
 struct Block {
@@ -29,10 +30,22 @@
 
 struct BlockCache {
   ScreenReadSource source{};
+  // The first read after a write, one pixel alone. It is kept apart from the blocks so that it
+  // takes no place from them, and so that a full cache is not mistaken for a written screen.
+  Block firstPixel;
+  bool firstPixelLive = false;
   // Blocks past liveCount keep their buffers for reuse.
   std::vector<Block> blocks;
   size_t liveCount = 0;
   size_t lastHit = 0;
+  // The block to replace next once kMostBlocks are live.
+  size_t oldest = 0;
+
+  void DropAll() {
+    firstPixelLive = false;
+    liveCount = 0;
+    oldest = 0;
+  }
 };
 
 BlockCache& Cache() {
@@ -56,30 +69,50 @@
 
 namespace {
 
-Block& ReadBlock(BlockCache& cache, int32_t column, int32_t row) {
-  if (cache.liveCount == kMostBlocks) cache.liveCount = 0;
-  if (cache.liveCount == cache.blocks.size()) cache.blocks.emplace_back();
+// Reads the aligned square of the given side around the pixel, cut to the source's size.
+void FillBlock(const ScreenReadSource& source, int32_t side, int32_t column, int32_t row,
+               Block& block) {
+  block.left = column - column % side;
+  block.bottom = row - row % side;
+  block.width = std::min(side, source.width - block.left);
+  block.height = std::min(side, source.height - block.bottom);
+  block.bytes.resize(size_t(block.width) * size_t(block.height) * 4);
+  SetTightPackState();
+  glReadBuffer(source.readBuffer);
+  glReadPixels(block.left, block.bottom, block.width, block.height, source.format,
+               GL_UNSIGNED_BYTE, block.bytes.data());
+}
+
+// The index for a new block: the next free one, or the oldest block's when all are live.
+size_t TakeBlockIndex(BlockCache& cache) {
+  if (cache.liveCount < kMostBlocks) {
+    if (cache.liveCount == cache.blocks.size()) cache.blocks.emplace_back();
+    return cache.liveCount++;
+  }
+  // The blocks were filled in index order, so the one after the oldest is the next oldest.
+  const size_t index = cache.oldest;
+  cache.oldest = (cache.oldest + 1) % kMostBlocks;
+  return index;
+}
+
+const Block& ReadBlock(BlockCache& cache, int32_t column, int32_t row) {
   // The first read after a write takes one pixel alone: a program that draws before each read
   // would otherwise pay for a whole block every time.
-  const bool first = cache.liveCount == 0;
-  Block& block = cache.blocks[cache.liveCount];
-  cache.lastHit = cache.liveCount++;
-  const int32_t side = first ? 1 : kBlockSide;
-  block.left = column - column % side;
-  block.bottom = row - row % side;
-  block.width = std::min(side, cache.source.width - block.left);
-  block.height = std::min(side, cache.source.height - block.bottom);
-  block.bytes.resize(size_t(block.width) * size_t(block.height) * 4);
-  SetTightPackState();
-  glReadBuffer(cache.source.readBuffer);
-  glReadPixels(block.left, block.bottom, block.width, block.height, cache.source.format,
-               GL_UNSIGNED_BYTE, block.bytes.data());
+  if (!cache.firstPixelLive) {
+    FillBlock(cache.source, 1, column, row, cache.firstPixel);
+    cache.firstPixelLive = true;
+    return cache.firstPixel;
+  }
+  cache.lastHit = TakeBlockIndex(cache);
+  Block& block = cache.blocks[cache.lastHit];
+  FillBlock(cache.source, kBlockSide, column, row, block);
   return block;
 }
 
 const Block& FindBlock(BlockCache& cache, int32_t column, int32_t row) {
   if (cache.lastHit < cache.liveCount && cache.blocks[cache.lastHit].Holds(column, row))
     return cache.blocks[cache.lastHit];
+  if (cache.firstPixelLive && cache.firstPixel.Holds(column, row)) return cache.firstPixel;
   for (size_t i = 0; i < cache.liveCount; ++i) {
     if (cache.blocks[i].Holds(column, row)) {
       cache.lastHit = i;
@@ -92,7 +125,7 @@
 }  // namespace
 
 void InvalidateScreenReads() {
-  Cache().liveCount = 0;
+  Cache().DropAll();
 }
 
 void ReadScreenBytes(const ScreenReadSource& source, int32_t column, int32_t row, uint8_t* out) {
@@ -100,7 +133,7 @@
   BlockCache& cache = Cache();
   if (!SameSource(cache.source, source)) {
     cache.source = source;
-    cache.liveCount = 0;
+    cache.DropAll();
   }
   const Block& block = FindBlock(cache, column, row);
   const size_t at = (size_t(row - block.bottom) * size_t(block.width) + (column - block.left)) * 4;
